Several steps of the IPv4 socket code are written out more than once. The local and peer name refreshes have the same body, and so do the UDP and TCP factories. Binding and connecting repeat the port range test, the conversion to the generic socket address is spelled at every system call, and the host lookup walks the resolver's list twice with one filter in two forms. A correction to one copy can easily miss its twin. Please have each of these steps stated once, with results, warning texts and address order unchanged for callers.

The clearest duplication is in RefreshOwnName and RefreshPeerName. Both zero a sockaddr_in, set a length, check handle_, make one system call, write 0 into two fields on failure and otherwise call ReadAddress. They differ only in the call, getsockname or getpeername, and in which pair of fields receives the answer. The comment explaining why a failure gives 0 and not -1 stands only in the first of them, so someone reading RefreshPeerName does not learn that the choice is deliberate.

NewUdp and NewTcp repeat each other in the same way. The differences are SOCK_DGRAM against SOCK_STREAM and one word of the warning. Again the explanation, here of SOCK_CLOEXEC, stands only in the UDP version. If another creation flag were needed, it would have to be added in both places, and forgetting one would give sockets that behave differently for no visible reason.

ResolveHostAddresses has a subtler form of the problem. Its first loop counts records where the family is AF_INET and the length is at least sizeof(sockaddr_in). Its second loop skips records where either condition is false. These are the same filter, once stated positively and once negated, and the array size is right only while the two agree. If the second loop accepted more than the first, the indexed store would raise the array index error. If it accepted less, the array would end in zeros.

The smaller repetitions are the port range test, which BindPort and ConnectTo both spell out, and the reinterpret_cast to sockaddr*, which appears at bind, connect, getsockname, getpeername and getnameinfo. The conversion from network order to the signed host-order integer is also written twice, once in ReadAddress and once in the resolver loop. None of these is wrong today, but each is a detail that should have one definition.

For the name queries I want one helper, ReadName, that takes the system call as a function pointer, plus the handle and references to the two fields. The two POSIX calls have the same parameters and result, so a plain pointer type describes both. A boolean such as "peer or own" would also work, but it would put a branch inside the helper and make the call sites harder to read. Passing getsockname or getpeername by name says exactly what happens.

A template parameter for the call would serve too, but it gains nothing here: the signatures are identical, and the cost of an indirect call is negligible beside a system call. On platforms where the headers declare these functions as non-throwing, their pointers still convert to an ordinary function pointer type, so the alias needs no special form.

RefreshOwnName and RefreshPeerName have to remain as methods, because the header declares them virtual and public. They become one-line bodies that pass handle_ and their own fields. The handle check moves into ReadName together with the explanation of the 0 result, so it now applies visibly to both ends. On a shut socket, where the handle is -1, a refresh sets the two fields to 0 before the work and does the same afterwards.

The factories get a similar helper, MakeSocket, which takes the socket type and the word for the warning. It has to be a file-local function, since a new member would need a declaration in the header. FromHandle is public and static, so the helper can call it from outside the class. With "UDP" the format "cannot make a %s socket: %s" yields exactly the present text up to the system's message, and the same holds for "TCP". The format string stays a literal, which keeps the compiler's printf checking useful.

For the resolver I considered keeping both passes and sharing a predicate between them. That would stop the filter from drifting, but the list would still be walked twice just to learn a size. Collecting the addresses in a std::vector and then copying them into an array of that size leaves one loop and one filter. The extra copy is trivial, because a name lookup normally answers with a handful of addresses.

That order has one side benefit. At present NewArray runs while the resolver's list is still held, and allocating an array can raise an error, in which case freeaddrinfo is not reached. With the vector, the list can be released before the array is made. The vector's own growth could still throw in extreme memory shortage, so I do not regard this as complete exception safety, only as a slightly better order that comes for free.

Take a lookup that answers with two usable records, 127.0.0.1 and then 127.0.0.2. The present lines count 2, make an array of 2 and store 2130706433 at index 0 and 2130706434 at index 1. The new loop pushes the same two integers in the same order, makes an array of 2 and copies them. If the list has no usable record, the count is 0 now and the vector is empty afterwards, so both give an array of length 0.

For the ports, the present test rejects a value when port < 0 or port > 65535. IsPort states the accepted range, port >= 0 && port <= 65535, and the callers negate it. So BindPort(65536) and BindPort(-1) return 0 without reaching bind, as they do now, while 0 and 65535 still pass. Port 0 must stay accepted, because binding to it asks the system for a free port.

In ConnectTo the order of the failure path matters, since errno is saved right after connect fails. AsSockaddr is a pure cast evaluated before the call, so nothing comes between connect and that save. The same cast at bind and getnameinfo leaves their arguments as they are. The memcpy in the resolver stays as well, because it gives HostOrderAddress a properly aligned record to read.

Callers should notice nothing. The replication host makes its sockets through NewTcp and NewUdp, formats the peer address and port into text, and takes the first resolved address, so those are the results worth pinning down. A test should bind to port 0 and expect a nonzero OwnPort, try 65536 and -1 and expect 0, and check that an unconnected TCP socket has peer port 0. It should also compare both ends of a loopback connection, whose own and peer ports must mirror each other, and check that a localhost lookup includes 0x7F000001.

@@ -45,9 +45,30 @@
   return record;
 }
 
-// Address and port of a record filled by getsockname / getpeername.
-void ReadAddress(const sockaddr_in& record, std::int32_t& address, int& port) {
-  address = static_cast<std::int32_t>(ntohl(record.sin_addr.s_addr));
+// The record in the generic form that the socket calls take.
+sockaddr* AsSockaddr(sockaddr_in& record) { return reinterpret_cast<sockaddr*>(&record); }
+
+// The address of a record as the host-order integer that callers work with.
+std::int32_t HostOrderAddress(const sockaddr_in& record) {
+  return static_cast<std::int32_t>(ntohl(record.sin_addr.s_addr));
+}
+
+bool IsPort(int port) { return port >= 0 && port <= 65535; }
+
+// The common signature of getsockname and getpeername.
+using NameCall = int (*)(int, sockaddr*, socklen_t*);
+
+// Asks call for the name of one end of the socket and stores its address and port.
+void ReadName(NameCall call, int handle, std::int32_t& address, int& port) {
+  sockaddr_in record{};
+  socklen_t length = sizeof record;
+  if (handle < 0 || call(handle, AsSockaddr(record), &length) != 0) {
+    // On failure both values become 0, not -1, so callers can tell an unknown name from a shut
+    // socket.
+    address = port = 0;
+    return;
+  }
+  address = HostOrderAddress(record);
   port = ntohs(record.sin_port);
 }
 
@@ -211,11 +232,11 @@
 }
 
 int TNetSocket::BindPort(int port) {
-  if (handle_ < 0 || port < 0 || port > 65535) return 0;
+  if (handle_ < 0 || !IsPort(port)) return 0;
   // INADDR_ANY binds every local interface. With port 0 the system picks a free port, which
   // RefreshOwnName then stores in ownPort_.
   sockaddr_in record = MakeAddress(INADDR_ANY, port);
-  if (bind(handle_, reinterpret_cast<sockaddr*>(&record), sizeof record) != 0) {
+  if (bind(handle_, AsSockaddr(record), sizeof record) != 0) {
     LogWarning("cannot bind a socket to port %d: %s", port, std::strerror(errno));
     return 0;
   }
@@ -224,9 +245,9 @@
 }
 
 int TNetSocket::ConnectTo(std::int32_t address, int port) {
-  if (handle_ < 0 || port < 0 || port > 65535) return 0;
+  if (handle_ < 0 || !IsPort(port)) return 0;
   sockaddr_in record = MakeAddress(address, port);
-  if (connect(handle_, reinterpret_cast<sockaddr*>(&record), sizeof record) != 0) {
+  if (connect(handle_, AsSockaddr(record), sizeof record) != 0) {
     // errno is saved first because AddressToText and the text conversion may overwrite it before
     // strerror reads it.
     const int error = errno;
@@ -270,27 +291,9 @@
   setsockopt(handle_, IPPROTO_TCP, TCP_NODELAY, &value, sizeof value);
 }
 
-void TNetSocket::RefreshOwnName() {
-  sockaddr_in record{};
-  socklen_t length = sizeof record;
-  if (handle_ < 0 || getsockname(handle_, reinterpret_cast<sockaddr*>(&record), &length) != 0) {
-    // On failure both fields become 0, not -1, so callers can tell an unknown name from a shut
-    // socket.
-    ownAddress_ = ownPort_ = 0;
-    return;
-  }
-  ReadAddress(record, ownAddress_, ownPort_);
-}
-
-void TNetSocket::RefreshPeerName() {
-  sockaddr_in record{};
-  socklen_t length = sizeof record;
-  if (handle_ < 0 || getpeername(handle_, reinterpret_cast<sockaddr*>(&record), &length) != 0) {
-    peerAddress_ = peerPort_ = 0;
-    return;
-  }
-  ReadAddress(record, peerAddress_, peerPort_);
-}
+void TNetSocket::RefreshOwnName() { ReadName(getsockname, handle_, ownAddress_, ownPort_); }
+
+void TNetSocket::RefreshPeerName() { ReadName(getpeername, handle_, peerAddress_, peerPort_); }
 
 Ref<TNetSocket> TNetSocket::FromHandle(int handle, int autoClose) {
   if (handle < 0) return nullptr;
@@ -304,24 +307,24 @@
   return socket;
 }
 
-Ref<TNetSocket> TNetSocket::NewUdp() {
+namespace {
+
+// A new socket of the given type that closes on Shut; kind names it in the warning.
+Ref<TNetSocket> MakeSocket(int type, const char* kind) {
   // SOCK_CLOEXEC keeps the descriptor from passing into programs started with exec.
-  int handle = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  int handle = socket(AF_INET, type | SOCK_CLOEXEC, 0);
   if (handle < 0) {
-    LogWarning("cannot make a UDP socket: %s", std::strerror(errno));
+    LogWarning("cannot make a %s socket: %s", kind, std::strerror(errno));
     return nullptr;
   }
-  return FromHandle(handle, 1);
-}
-
-Ref<TNetSocket> TNetSocket::NewTcp() {
-  int handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (handle < 0) {
-    LogWarning("cannot make a TCP socket: %s", std::strerror(errno));
-    return nullptr;
-  }
-  return FromHandle(handle, 1);
-}
+  return TNetSocket::FromHandle(handle, 1);
+}
+
+}  // namespace
+
+Ref<TNetSocket> TNetSocket::NewUdp() { return MakeSocket(SOCK_DGRAM, "UDP"); }
+
+Ref<TNetSocket> TNetSocket::NewTcp() { return MakeSocket(SOCK_STREAM, "TCP"); }
 
 // ---- Free functions ---------------------------------------------------------------
 
@@ -372,22 +375,18 @@
                failed == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(failed));
     return NewArray<std::int32_t>(0);
   }
-  std::int32_t count = 0;
-  for (addrinfo* at = answer; at; at = at->ai_next) {
-    // The first pass only counts the usable IPv4 records so the array can be sized exactly; the
-    // second pass copies them using the same test.
-    if (at->ai_family == AF_INET && at->ai_addrlen >= sizeof(sockaddr_in)) ++count;
-  }
-  Array<std::int32_t> addresses = NewArray<std::int32_t>(count);
-  std::int32_t index = 0;
+  // The usable IPv4 records are collected first, so the array can be sized exactly.
+  std::vector<std::int32_t> found;
   for (addrinfo* at = answer; at; at = at->ai_next) {
     if (at->ai_family != AF_INET || at->ai_addrlen < sizeof(sockaddr_in)) continue;
     sockaddr_in record;
     // memcpy copies the record into an aligned sockaddr_in before its fields are read.
     std::memcpy(&record, at->ai_addr, sizeof record);
-    addresses[index++] = static_cast<std::int32_t>(ntohl(record.sin_addr.s_addr));
+    found.push_back(HostOrderAddress(record));
   }
   freeaddrinfo(answer);
+  Array<std::int32_t> addresses = NewArray<std::int32_t>(static_cast<std::int32_t>(found.size()));
+  std::copy(found.begin(), found.end(), addresses->Data());
   return addresses;
 }
 
@@ -403,8 +402,7 @@
   char name[NI_MAXHOST];
   // NI_NAMEREQD makes the call fail when no name is known, instead of returning the numeric form,
   // so an unnamed address yields the empty String.
-  if (getnameinfo(reinterpret_cast<sockaddr*>(&record), sizeof record, name, sizeof name, nullptr, 0, NI_NAMEREQD) !=
-      0) {
+  if (getnameinfo(AsSockaddr(record), sizeof record, name, sizeof name, nullptr, 0, NI_NAMEREQD) != 0) {
     return String();
   }
   return String::OfAnsi(name);
